The tests for the mesh writers check outlines more than content. An exported OBJ box passes even if it has the wrong size or position, and its normals are skipped when the file has none. Node streams read back are compared by vertex and index count, and the multi-mesh test saves one mesh twice, so swapped meshes go unnoticed. Please make these tests compare what was written with the source mesh, load saved meshes through the model cache, and show that a successful write fully replaces an older file and leaves no stray file beside it.

The writers exist to get a mesh out of the engine intact, so the tests should fail when the mesh that arrives differs from the mesh that left. Today they mostly ask whether the result looks plausible. The OBJ helper checks that each face points away from the centre of what was read, and the node stream checks look at counts. Both are useful, but neither ties the output to its source.

The OBJ helper measures everything against the file itself. It compares a face's normal with the direction from the mesh's own centre to the face, and if every vertex moves by the same amount, that centre moves too. A writer that put a box 4 units off along one axis would give exactly the same dot products as a correct one. A box written at twice its size would pass as well, since the signs do not change. So I want the helper to receive the source mesh and the matrix that places it, and to compare positions directly.

There is a second hole in that helper. The normals are checked only under `checkNormals && mesh->HasNormals()`, so a file that lost its normals passes silently even though the calls ask for the check by passing `true`. I turn the presence of normals into an assertion. As the calls all pass `true`, the flag then has no use, and the source and its placement take its place in the parameter list.

To compare positions I need to know which source triangle a face comes from. Both writers put faces out in the order of the triangles, and a box has no degenerate triangle that could be left out, so the running face count is also the source's triangle number. The alternative is to search for any triangle that matches. That would tolerate reordering, but it would also hide a doubled face that stands in for a lost one, and it needs more code.

The file's axes are turned: a position is written as y, z, x, and the last two corners of a face change places to keep the front counter-clockwise. An engine corner at (1, 2, 3) therefore arrives as 2, 3, 1, and the helper builds `Vector3D(p.z, p.x, p.y)` to get (1, 2, 3) back. Passing `corners[0]`, `corners[2]`, `corners[1]` to `GetTriangle` puts the source corners in the file's order, so the loop can compare corner k with corner k.

Under the present lines, that corner arriving as 2, 3, 5 because the whole box moved by 4 along x goes unnoticed. Under the new lines it becomes (5, 2, 3), which differs from (1, 2, 3) by far more than the tolerance of 0.001. I keep a small tolerance because the text form rounds, and because the transformed corners carry float error. The writers share a position line between vertices that nearly coincide, but on a box the shared vertices are the same corner, so sharing should not move anything visibly.

The sheared model is where the placement matters most. Its comment already says the outward test still applies, and it does, but that test says nothing about whether the translation reaches the file. I compute the placement with the same product of `r` and `s` and hand it to the helper with an unplaced box. `transformPt` treats a point as a row vector and adds the translation, which is the engine's own convention. I expect the model writer to use the full matrix for positions, since the sheared normals only make sense if the positions go through it too.

For node streams, `24` vertices and `36` indices are true of every box, whatever its size. A stream that held zeros for every position would pass. The mesh's stored form keeps the vertices in use as they lie in memory and the indices in use, so an exact comparison is fair: format, type, counts, all the vertex bytes and the index list. Texture ids are not part of that form, so they belong to the texture node's check and not to the mesh comparison.

The format and the counts have to be assertions rather than expectations in that comparison. The byte comparison uses the written mesh's size, and reading that many bytes from a shorter mesh would run past its array. Stopping first gives a clear failure and not a crash.

The list writer is tested with `{&mesh, &mesh}`, so `node1` and `node2` could hold each other's content, or both could hold the first entry, and nothing would show. I use a second box that differs in half size, centre and texture. If the two were swapped, the texture under `node1` would read "moss.dds" where "rock.dds" is expected, and the vertex bytes would differ as well. I look the nodes up with `FindTexture(nullptr)` and `FindGeometry(nullptr)`, which return the first node of the class, so the check does not depend on the position of each child.

Reading a saved file with `LoadNodeFile` is not the way the program normally meets a model. The cache finds it by name and hands out its primitives, so I add a test that saves into the `Models` folder and asks for the meshes by model id. It pins the number of geometries, their order and the null answer past the end. The order for two meshes probably follows the tree, as the engine's other walks do, and that is what a caller indexing primitives would assume.

The failure test shows that a refused write leaves the old target alone, but the opposite case deserves the same care. The writers go through a temporary file and a rename, so a good write should leave neither old bytes nor the temporary file. I fill the target with 65536 `x` characters, more than a box needs in any of the formats, then compare the result with what the same writer gives for a fresh name. If the file were overwritten in place without being cut, the tail of `x` characters would fail the comparison.

To keep that test on the same four writers as the failure test, I move the list of writers into the fixture as `Writers`. Each lambda except the one for `obj2` takes the box by reference, and the list writer builds its one-entry array inside the lambda, so the box is the one local object that has to outlive the list. The failure test keeps its checks and its target names. I prefer this to copying the table, because a fifth writer would then join both tests at once.

Each writer in the success test gets a folder of its own. The folder's listing can then be compared as a set with just `fresh.out` and `target.out`, and a forgotten temporary file fails whatever name it has. In the root of the scratch folder that would be harder to say, because models and other files live there too. I also give the box a texture in the tests where saving must succeed, so the save follows the same path as the existing stream test. No program code changes, and I expect these checks to hold for the writers as they stand.

@@ -1,7 +1,8 @@
 // The model cache over models written into a scratch resource root with our own node-stream writer: ids
 // and entries, loading (current directory, textures from the model's folder, failures), node services, the
 // navigation meshes, picking and the frustum tests, placements with their instance cache, and the writers
-// (OBJ text checked byte for byte and re-read by an independent OBJ reader, node streams read back).
+// (OBJ text checked byte for byte and re-read by an independent OBJ reader, node streams read back and
+// loaded through the cache, both compared with the mesh that was written).
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,22 @@
   return MakeMesh(v, idx);
 }
 
+// The mesh read back is the one written: format, type, counts, every vertex byte and every index.
+// Texture and shader ids are not part of a mesh's stored form, so they are not compared here.
+void ExpectSameMesh(const Primitive& read, const Primitive& written) {
+  // The format and the counts give the sizes of the comparisons below, so a difference in them has
+  // to end the check.
+  ASSERT_EQ(read.getVertexFormat(), written.getVertexFormat());
+  ASSERT_EQ(read.getNVert(), written.getNVert());
+  ASSERT_EQ(read.getNInd(), written.getNInd());
+  EXPECT_EQ(read.getPriType(), written.getPriType());
+  EXPECT_EQ(read.getNPri(), written.getNPri());
+  EXPECT_EQ(std::memcmp(read.getVertexData(), written.getVertexData(), size_t(written.getVBufSizeBytes())), 0);
+  const std::vector<uint16_t> readIdx(read.getIndices(), read.getIndices() + read.getNInd());
+  const std::vector<uint16_t> writtenIdx(written.getIndices(), written.getIndices() + written.getNInd());
+  EXPECT_EQ(readIdx, writtenIdx);
+}
+
 class MediaManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +204,25 @@
     return g;
   }
   static Model* NewModel() { return new Model; }
+
+  // One of the four writers, bound to what it writes; the caller gives the target.
+  struct Writer {
+    const char* name;
+    std::function<bool(const char*)> write;
+  };
+  // All four. The lambdas hold the box by reference, so it must outlive the list.
+  std::vector<Writer> Writers(const Primitive& box, int32_t id) {
+    return {
+        {"obj", [this, &box](const char* p) { return mm->ExportModelOBJ(box, p); }},
+        {"obj2", [this, id](const char* p) { return mm->ExportModelOBJ2(id, p); }},
+        {"c2m", [this, &box](const char* p) { return mm->SaveMeshC2M(p, box); }},
+        {"c2ms",
+         [this, &box](const char* p) {
+           const Primitive* meshes[1] = {&box};
+           return mm->SaveMeshesC2M(p, meshes, 1);
+         }},
+    };
+  }
 
   // Declared first and so destroyed last, after the managers that work inside the folder.
   testing_support::ScratchDir dir;
@@ -672,9 +709,9 @@
             "f 1/1/1 1/1/1 1/4/4\n");
 }
 
-// Every face of what the reader made faces away from the mesh's centre, and (when asked) the file's
-// normals agree with the faces.
-void ExpectClosedAndFacingOut(const std::string& path, bool checkNormals) {
+// What the reader made is the source mesh as `place` puts it, triangle by triangle. Every face faces away
+// from the mesh's centre, and the file's normals agree with the faces.
+void ExpectClosedAndFacingOut(const std::string& path, const Primitive& source, const Matrix4D& place) {
   // Owns the scene it reads, so the meshes below are good while it lives. The 0 asks for no
   // processing after the read, which leaves the winding as the file has it.
   Assimp::Importer importer;
@@ -699,13 +736,23 @@
       n.Normalize();
       const aiVector3D out = (a + b + c) / 3.0f - centre;
       EXPECT_GT(n * out, 0.0f) << "face " << f << " faces in";
-      if (checkNormals && mesh->HasNormals())
-        for (int k = 0; k < 3; ++k) {
-          aiVector3D vn = mesh->mNormals[face.mIndices[k]];
-          vn.Normalize();
-          // Both vectors have unit length, so 0.999 allows an angle of about 2.6 degrees.
-          EXPECT_GT(vn * n, 0.999f) << "face " << f << " corner " << k;
-        }
+      // A file that lost its normals must fail and not skip the comparison below.
+      ASSERT_TRUE(mesh->HasNormals());
+      // The writers keep the order of the triangles, and a box has none to leave out, so this face is
+      // the source's triangle of the same number. Its last two corners change places, as in the file.
+      ASSERT_LT(faces, source.getNPri());
+      Vector3D corners[3];
+      source.GetTriangle(faces, corners[0], corners[2], corners[1]);
+      for (int k = 0; k < 3; ++k) {
+        place.transformPt(corners[k]);
+        const aiVector3D& p = mesh->mVertices[face.mIndices[k]];
+        // The file has a position as y, z, x, so its third number is the engine's x.
+        EXPECT_TRUE(Vector3D(p.z, p.x, p.y).isEqual(corners[k], 1e-3f)) << "face " << f << " corner " << k;
+        aiVector3D vn = mesh->mNormals[face.mIndices[k]];
+        vn.Normalize();
+        // Both vectors have unit length, so 0.999 allows an angle of about 2.6 degrees.
+        EXPECT_GT(vn * n, 0.999f) << "face " << f << " corner " << k;
+      }
       ++faces;
     }
   }
@@ -728,12 +775,12 @@
   }
   const std::string one = dir / "box1.obj", two = dir / "box2.obj";
   ASSERT_TRUE(mm->ExportModelOBJ(box, one.c_str()));
-  ExpectClosedAndFacingOut(one, true);
+  ExpectClosedAndFacingOut(one, box, Matrix4D::identity);
   Model* model = NewModel();
   AddMesh(model, "box", box);
   WriteModel(model, "Models/box.c2m");
   ASSERT_TRUE(mm->ExportModelOBJ2(mm->GetModelID("box"), two.c_str()));
-  ExpectClosedAndFacingOut(two, true);
+  ExpectClosedAndFacingOut(two, box, Matrix4D::identity);
 }
 
 TEST_F(MediaManagerTest, ModelObjNormalsFollowARotatedScaledGeometry) {
@@ -755,7 +802,10 @@
   ASSERT_TRUE(mm->ExportModelOBJ2(mm->GetModelID("sheared"), path.c_str()));
   // The sheared box is still convex and the scales are all positive, so nothing is mirrored and
   // the same outward test applies.
-  ExpectClosedAndFacingOut(path, true);
+  // The corners must also lie where the node's matrix puts them, the move included.
+  Matrix4D placement;
+  placement.mul(r, s);
+  ExpectClosedAndFacingOut(path, MakeBox(1), placement);
 }
 
 TEST_F(MediaManagerTest, MeshStreamsReadBackWithTheirNodes) {
@@ -781,12 +831,16 @@
   EXPECT_EQ(g->Mesh.getNVert(), 24);
   // Twelve triangles of three indices.
   EXPECT_EQ(g->Mesh.getNInd(), 36);
+  ExpectSameMesh(g->Mesh, mesh);
   NodePool::Release(read);
 
   rs.ColorConst = 0x11223344;
-  // The same mesh twice is enough, since each entry gets a node of its own, named by its position
-  // from 1.
-  const Primitive* meshes[2] = {&mesh, &mesh};
+  // Each entry gets a node of its own, named by its position from 1. The second box differs from the
+  // first in size, place and texture, so exchanged nodes are noticed.
+  rs.Textures = {"", "rock.dds", "moss.dds"};
+  Primitive other = MakeBox(0.5f, Vector3D(3, -2, 5));
+  other.setTexture(2);
+  const Primitive* meshes[2] = {&mesh, &other};
   const std::string two = dir / "two.c2m";
   ASSERT_TRUE(mm->SaveMeshesC2M(two.c_str(), meshes, 2));
   read = LoadNodeFile(two.c_str());
@@ -801,7 +855,44 @@
   EXPECT_EQ(read->children[1]->name, "node1");
   EXPECT_EQ(read->children[2]->name, "node2");
   EXPECT_EQ(read->children[2]->GetNChildren(), 3);
+  const char* textures[2] = {"rock.dds", "moss.dds"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A null name finds the first node of the class.
+    SNode* texture = read->children[i + 1]->FindTexture(nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, textures[i]);
+    auto* geometry = dynamic_cast<Geometry*>(read->children[i + 1]->FindGeometry(nullptr));
+    ASSERT_NE(geometry, nullptr);
+    ExpectSameMesh(geometry->Mesh, *meshes[i]);
+  }
   NodePool::Release(read);
+}
+
+TEST_F(MediaManagerTest, SavedMeshesLoadThroughTheCache) {
+  rs.Textures = {"", "rock.dds"};
+  Primitive first = MakeBox(2), second = MakeBox(0.5f, Vector3D(3, -2, 5));
+  first.setTexture(1);
+  second.setTexture(1);
+  // Saved where the cache looks for a bare name.
+  fs::create_directories(fs::path(dir.path()) / "Models");
+  ASSERT_TRUE(mm->SaveMeshC2M((dir / "Models/single.c2m").c_str(), first));
+  const Primitive* meshes[2] = {&first, &second};
+  ASSERT_TRUE(mm->SaveMeshesC2M((dir / "Models/pair.c2m").c_str(), meshes, 2));
+
+  const int32_t single = mm->GetModelID("single");
+  ASSERT_NE(mm->GetModelPrimitive(single, 0), nullptr);
+  ExpectSameMesh(*mm->GetModelPrimitive(single, 0), first);
+  EXPECT_EQ(mm->GetModelPrimitive(single, 1), nullptr);
+
+  // The primitives come in the order in which the meshes were given.
+  const int32_t pair = mm->GetModelID("pair");
+  EXPECT_EQ(mm->GetNumNodeGeometries(mm->LoadModel(pair)), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(mm->GetModelPrimitive(pair, i), nullptr);
+    ExpectSameMesh(*mm->GetModelPrimitive(pair, i), *meshes[i]);
+  }
 }
 
 TEST_F(MediaManagerTest, NoMeshesGiveOnlyTheColourRecord) {
@@ -829,19 +920,8 @@
   AddMesh(model, "box", box);
   WriteModel(model, "Models/box.c2m");
   const int32_t id = mm->GetModelID("box");
-  const Primitive* meshes[1] = {&box};
-  struct Case {
-    const char* name;
-    // The lambdas hold the box, id and mesh list by reference, so they are good just within this
-    // test. All four writers go through the same checks.
-    std::function<bool(const char*)> write;
-  } cases[] = {
-      {"obj", [&](const char* p) { return mm->ExportModelOBJ(box, p); }},
-      {"obj2", [&](const char* p) { return mm->ExportModelOBJ2(id, p); }},
-      {"c2m", [&](const char* p) { return mm->SaveMeshC2M(p, box); }},
-      {"c2ms", [&](const char* p) { return mm->SaveMeshesC2M(p, meshes, 1); }},
-  };
-  for (const Case& c : cases) {
+  // All four writers go through the same checks.
+  for (const Writer& c : Writers(box, id)) {
     SCOPED_TRACE(c.name);
     const std::string target = std::string(c.name) + ".out";
     // Gives the target earlier content, so that a writer which emptied or replaced it before
@@ -866,4 +946,33 @@
   EXPECT_FALSE(FileExists((dir / "m.obj").c_str()));
 }
 
+TEST_F(MediaManagerTest, ASuccessfulWriteReplacesTheWholeTarget) {
+  rs.Textures = {"", "rock.dds"};
+  Primitive box = MakeBox(1);
+  box.setTexture(1);
+  Model* model = NewModel();
+  AddMesh(model, "box", box);
+  WriteModel(model, "Models/box.c2m");
+  // Longer than any of the outputs, so old bytes left behind the new content would show.
+  const std::string old(1 << 16, 'x');
+  for (const Writer& c : Writers(box, mm->GetModelID("box"))) {
+    SCOPED_TRACE(c.name);
+    // Each writer has a folder of its own, so whatever lies in it comes from that writer.
+    const std::string folder = c.name;
+    fs::create_directories(fs::path(dir.path()) / folder);
+    ASSERT_TRUE(c.write((dir / (folder + "/fresh.out")).c_str()));
+    const std::string fresh = dir.Read(folder + "/fresh.out");
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_LT(fresh.size(), old.size());
+    dir.Write(folder + "/target.out", old.c_str());
+    ASSERT_TRUE(c.write((dir / (folder + "/target.out")).c_str()));
+    EXPECT_EQ(dir.Read(folder + "/target.out"), fresh);
+    // The temporary files became the targets: none is left beside them.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(dir.path()) / folder))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"fresh.out", "target.out"}));
+  }
+}
+
 }  // namespace
